The preferences tests leave gaps in save and recovery behaviour. An unreadable file is tried only without a backup, although the comment there promises "defaults or the backup". No test has both the file and its backup damaged, numbered kept copies stop at the first, and most malformed entries go unchecked. Nothing pins that unsaved changes are forgotten, that an unchanged save leaves the backup alone, that a repaired int stays repaired after saving, or that int rules survive a reset. Please cover these cases, because a regression there costs players their progress.

The tests I am extending check a store whose real value shows when something goes wrong on disk. Three kinds of file matter there: the preferences file, its `.bak` copy, and the `.damaged-<n>` files kept aside. The present checks mostly look at values read through `PlayerPrefs`, and they look at the files themselves in only a few ways. I want the cases that decide whether a player keeps a value to be explicit.

The clearest gap is the test with a folder or a FIFO in place of the file. Its comment promises defaults or the backup, but the loop runs over a `bool` and plants no backup, so only the defaults half is exercised. If `Open` skipped the backup whenever the file was unreadable, rather than damaged, this test would still pass. The class comment of `PlayerPrefs` says that a damaged or unreadable file is kept aside and the backup read, so the second half is documented behaviour that I can rely on.

With the present lines, a folder at the path gives `GetInt("LifeHeart", 5)` equal to 5, which is simply the default asked for. With the new lines, the same folder beside a backup that stores 4 must give 4. The default stays 5 in every round, so a result of 4 can only come from the backup. I turn the loop into a small table with a name, the kind of obstacle, an optional backup and the expected value, which is the shape the rule test already uses.

I have to be careful with the log text in that table. The existing check wants exactly one warning containing "cannot be read", and I keep it for the rounds without a backup. For the rounds with one, I do not know that the wording is the same, because the message may talk about the restore instead. There I only require that some warning is logged, and this weaker check runs in all four rounds. Guessing a text would make the test brittle for no gain.

The end of that test can also say more about the kept copy. Today it checks that something occupies the `.damaged-1` path. The folder is planted with a child `x`, so I also check that the child is under the kept copy when a folder was planted, and absent when it was a FIFO. This shows that the folder moves as a whole, and that a fresh empty folder would not satisfy the test.

The backup test damages the file twice in the same folder, but it never looks at what was kept aside. `FileIO::KeepAside` documents that the number is the first free one and that an existing kept copy is never replaced. Two rounds are exactly what is needed to pin this, so I count them. The first damage is the empty string and must be in `.damaged-1`, while the second is the cut-off text and must be in `.damaged-2`. After the loop I read `.damaged-1` again, because a numbering bug would show up as the second damage overwriting the first.

The same test ends by checking that the backup differs from the damage. That check is right but wide: a backup holding 3 would pass it too, and in the last round no later `Open` would notice. I keep it and add that the backup stores 4 under `LifeHeart`. To read that without `Open`, I use `PlayerPrefs::Readable`, which reports whether a text is a whole preferences file and hands back the int under a key. Parsing JSON by hand in the test, or searching the text for a fragment, would tie the test to whitespace and key order.

`Readable` leaves one question open for me: what it returns when the text is whole but the key is absent. I do not need the answer, so the helper's comment says that the key must be present, and I only use it on files written by `Save` that contain the key. When the file is missing or not whole, the helper gives `nullopt`, and a comparison with 4 fails with a readable message.

Another case to cover is damage to both the file and its backup. I build the backup from a whole text storing `LifeHeart` as 4 and drop only the last brace. The entry is complete, so a lenient reader could salvage 4, but a text that does not parse should give nothing, and the expected read is the default -1. The file's own damage must still be in `.damaged-1`, and a later save of 2 must read back as 2. I leave the number and wording of the warnings alone, because nothing I know fixes them for this case.

For ordinary saves, the header says that values live in memory and that `Save` writes when something changed. The new test follows that in order. Setting 4 creates no file until `Save`, and an unsaved 3 or an unsaved `DeleteAll` is forgotten by the next `Open`, which reads 4 again. Then it saves 3 and calls `Save` a second time with nothing changed. If that second call rewrote the file, the 3 would probably move into the backup and the 4 would be lost, so the file must hold 3 and the backup 4. A saved `DeleteAll` closes the test, because only the deletion of a single key is read back after a save so far. A short companion test shows that after `Reset` a save no longer reaches the file opened earlier.

In the table of damaged files, the value for `d` is checked, but `c`, `f` and `s` are not. I add `c` and `f` for every row, since no row has a usable value for them. The key `s` needs a condition. In the row with the wrong section type, `s` is a well-formed string, and whether it survives is not something I want to settle here. I therefore check it only where `keepsA` is true, which is the row with the bad entries.

The rule test stops once a refused value has been replaced or dropped in memory. What a player needs is that the repair also reaches the file. For a stored -3 with a backup of 4, the first `Open` gives 4. The new lines then change `other` to 8, save and open again, expecting 4 and 8 with no further "impossible value" warning. For a dropped key the second read must give -100 again. I change `other` on purpose, because I cannot assume that the repair alone counts as a change for `Save`. I clear the capture first so that the earlier warning does not count.

Rules are also documented to stay across `Reset`, and since they are registered once for the process, losing them would disable the check silently. A separate test registers a rule on a key of its own, resets the store, and opens a file holding 2 where only 0 and 1 are allowed. The key must be gone with one warning. A file holding 1 is then accepted without one, so a rule that refuses everything would not pass. The separate key matters, because a rule also outlives the test that sets it.

All of this needs the same few steps: emptying the folder, naming the backup, naming a kept copy and writing a file with one int. The folder is emptied by the same pair of calls in several places and the suffixes are spelled out by hand, so I move these steps into the fixture. `OneInt` writes all three sections, which makes the planted backups look like whole files rather than resting on how a missing section is treated. Only the tests change, and every existing expectation stays at least as strict.

@@ -34,13 +34,33 @@
         _dir = fs::temp_directory_path() /
                ("tt-prefs-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        ClearFolder();
         _file = _dir / PlayerPrefs::FileName;
     }
     void TearDown() override {
         PlayerPrefs::Reset();
         fs::remove_all(_dir);
+    }
+    void ClearFolder() {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    fs::path Backup() const { return fs::path(_file.string() + ".bak"); }
+    fs::path Aside(int n) const {
+        return fs::path(_file.string() + ".damaged-" + std::to_string(n));
+    }
+    // The text of a whole preferences file that holds a single int.
+    static std::string OneInt(const std::string& key, int value) {
+        return "{\"ints\": {\"" + key + "\": " + std::to_string(value) +
+               "}, \"floats\": {}, \"strings\": {}}";
+    }
+    // The int a file on disk stores under a key it is known to have, read without Open; nullopt
+    // when the file is missing or not whole.
+    static std::optional<int> StoredInt(const fs::path& path, const std::string& key) {
+        const std::optional<std::string> text = FileIO::Read(path);
+        int value = 0;
+        if (!text || !PlayerPrefs::Readable(*text, key, &value)) return std::nullopt;
+        return value;
     }
     fs::path _dir;
     fs::path _file;
@@ -104,6 +124,46 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
 }
 
+TEST_F(PlayerPrefsTest, OnlyASaveWithAChangeTouchesTheFiles) {
+    PlayerPrefs::Open(_file);
+    PlayerPrefs::SetInt("LifeHeart", 4);
+    EXPECT_FALSE(FileIO::Occupied(_file));
+    PlayerPrefs::Save();
+    EXPECT_EQ(StoredInt(_file, "LifeHeart"), 4);
+
+    // What was not saved is forgotten by the next Open, a deletion as well as a value.
+    PlayerPrefs::SetInt("LifeHeart", 3);
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart"), 4);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("LifeHeart"));
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart"), 4);
+
+    // The second Save has nothing new. If it wrote all the same, the 3 would push the 4 out of
+    // the backup.
+    PlayerPrefs::SetInt("LifeHeart", 3);
+    PlayerPrefs::Save();
+    PlayerPrefs::Save();
+    EXPECT_EQ(StoredInt(_file, "LifeHeart"), 3);
+    EXPECT_EQ(StoredInt(Backup(), "LifeHeart"), 4);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    PlayerPrefs::Open(_file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LifeHeart"));
+}
+
+TEST_F(PlayerPrefsTest, ASaveAfterResetLeavesTheOldFileAlone) {
+    PlayerPrefs::Open(_file);
+    PlayerPrefs::SetInt("LifeHeart", 4);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reset();
+    PlayerPrefs::SetInt("LifeHeart", 9);
+    PlayerPrefs::Save();
+    EXPECT_EQ(StoredInt(_file, "LifeHeart"), 4);
+}
+
 TEST_F(PlayerPrefsTest, MissingFileGivesDefaultsAndAWarning) {
     LogCapture log;
     PlayerPrefs::Open(_file);
@@ -136,8 +196,7 @@
         SCOPED_TRACE(c.name);
         // Each round expects the name .damaged-1 and no backup to fall back on, so nothing from
         // the previous round's files may remain.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        ClearFolder();
         ASSERT_TRUE(FileIO::WriteAtomic(_file, c.content));
         LogCapture log;
         PlayerPrefs::Open(_file);
@@ -147,8 +206,14 @@
         // 4294967296 is 2^32 and would wrap to 0 if narrowed to 32 bits. It has to count as a bad
         // entry and leave the default.
         EXPECT_EQ(PlayerPrefs::GetInt("d", -1), -1);
-        fs::path aside = _file;
-        aside += ".damaged-1";
+        EXPECT_EQ(PlayerPrefs::GetInt("c", -1), -1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+        // Only the bad entries have a malformed "s"; the wrong section type comes with a good one,
+        // and this test takes no side on whether that is salvaged.
+        if (c.keepsA) {
+            EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+        }
+        const fs::path aside = Aside(1);
         EXPECT_EQ(FileIO::Read(aside).value_or("<none>"), c.content);
         // The next save writes a fresh file and leaves the kept copy alone.
         PlayerPrefs::SetInt("after", 2);
@@ -167,9 +232,10 @@
     // below gives 4: damage costs one save, not everything.
     PlayerPrefs::SetInt("LifeHeart", 3);
     PlayerPrefs::Save();
-    fs::path backup = _file;
-    backup += ".bak";
+    const fs::path backup = Backup();
     ASSERT_TRUE(FileIO::Exists(backup));
+    EXPECT_EQ(StoredInt(backup, "LifeHeart"), 4);
+    int round = 0;
     for (const std::string& damage : {std::string(""), std::string("{\"ints\": {\"Life")}) {
         SCOPED_TRACE(damage);
         ASSERT_TRUE(FileIO::WriteAtomic(_file, damage));
@@ -183,33 +249,73 @@
         PlayerPrefs::Save();
         // The backup is still the good copy, not the damage.
         EXPECT_NE(FileIO::Read(backup).value_or(""), damage);
-    }
+        EXPECT_EQ(StoredInt(backup, "LifeHeart"), 4);
+        // Each round's damage is kept under the next free number.
+        ++round;
+        EXPECT_EQ(FileIO::Read(Aside(round)).value_or("<none>"), damage);
+    }
+    // The second round has not replaced the first one's copy, which is empty.
+    EXPECT_EQ(FileIO::Read(Aside(1)).value_or("<none>"), "");
+}
+
+TEST_F(PlayerPrefsTest, ADamagedFileWithADamagedBackupGivesDefaults) {
+    const std::string damage = "{\"ints\": {\"Life";
+    // Only the last brace is missing: the 4 is complete in the text, but the text does not parse.
+    const std::string whole = OneInt("LifeHeart", 4);
+    ASSERT_TRUE(FileIO::WriteAtomic(_file, damage));
+    ASSERT_TRUE(FileIO::WriteAtomic(Backup(), whole.substr(0, whole.size() - 1)));
+    LogCapture log;
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), -1);
+    EXPECT_EQ(FileIO::Read(Aside(1)).value_or("<none>"), damage);
+    // The store is usable again from the next save on.
+    PlayerPrefs::SetInt("LifeHeart", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), 2);
 }
 
 // A folder or a FIFO where the file should be: no exception, no wait, defaults or the backup.
 TEST_F(PlayerPrefsTest, SomethingUnreadableInPlaceOfTheFileIsKeptAside) {
-    for (bool folder : {true, false}) {
-        SCOPED_TRACE(folder ? "folder" : "fifo");
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+    struct Case {
+        const char* name;
+        bool folder;  // otherwise a FIFO
+        std::optional<int> backup;
+        int read;  // the default asked for below is 5
+    };
+    const Case cases[] = {
+        {"folder", true, std::nullopt, 5},
+        {"fifo", false, std::nullopt, 5},
+        {"folder with a backup", true, 4, 4},
+        {"fifo with a backup", false, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
+        if (c.backup) {
+            ASSERT_TRUE(FileIO::WriteAtomic(Backup(), OneInt("LifeHeart", *c.backup)));
+        }
         // Opening a FIFO for reading normally blocks until a writer appears, so a plain read would
         // hang here. The folder gets a child because a non-empty one cannot be replaced by a
         // simple remove or rename.
-        if (folder)
+        if (c.folder)
             fs::create_directories(_file / "x");
         else
             ASSERT_EQ(::mkfifo(_file.c_str(), 0600), 0);
         LogCapture log;
         PlayerPrefs::Open(_file);
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "cannot be read"), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", 5), 5);
+        EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+        if (!c.backup) {
+            EXPECT_EQ(log.CountContaining(LogLevel::Warning, "cannot be read"), 1);
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", 5), c.read);
         PlayerPrefs::SetInt("LifeHeart", 2);
         PlayerPrefs::Save();
         PlayerPrefs::Open(_file);
         EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", 5), 2);
-        fs::path aside = _file;
-        aside += ".damaged-1";
-        EXPECT_TRUE(FileIO::Occupied(aside));
+        EXPECT_TRUE(FileIO::Occupied(Aside(1)));
+        // A folder is moved with what it holds.
+        EXPECT_EQ(fs::exists(Aside(1) / "x"), c.folder);
     }
 }
 
@@ -226,12 +332,9 @@
     const Case cases[] = {{-3, 4, 4}, {-3, -1, -100}, {-3, std::nullopt, -100}, {9, 4, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        ClearFolder();
         if (c.backup) {
-            ASSERT_TRUE(
-                FileIO::WriteAtomic(fs::path(_file.string() + ".bak"),
-                                    "{\"ints\": {\"Hearts\": " + std::to_string(*c.backup) + "}}"));
+            ASSERT_TRUE(FileIO::WriteAtomic(Backup(), OneInt("Hearts", *c.backup)));
         }
         ASSERT_TRUE(FileIO::WriteAtomic(
             _file, "{\"ints\": {\"Hearts\": " + std::to_string(c.stored) + ", \"other\": 7}}"));
@@ -243,6 +346,14 @@
         EXPECT_EQ(PlayerPrefs::GetInt("other"), 7);
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "impossible value"),
                   c.read == c.stored ? 0 : 1);
+        // The next save carries the repair into the file, so a second Open finds nothing to refuse.
+        log.Clear();
+        PlayerPrefs::SetInt("other", 8);
+        PlayerPrefs::Save();
+        PlayerPrefs::Open(_file);
+        EXPECT_EQ(PlayerPrefs::GetInt("Hearts", -100), c.read);
+        EXPECT_EQ(PlayerPrefs::GetInt("other"), 8);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "impossible value"), 0);
     }
     // A rule that arrives after the file was read applies at once.
     PlayerPrefs::SetInt("Later", -5);
@@ -250,5 +361,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Later"));
 }
 
+// Rules are set once per process, so a Reset that dropped them would switch the check off for good.
+// The key is this test's own, because its rule outlives the test too.
+TEST_F(PlayerPrefsTest, RulesOutliveAReset) {
+    EXPECT_TRUE(PlayerPrefs::RequireInt("Switch", [](int v) { return v == 0 || v == 1; }));
+    PlayerPrefs::Reset();
+    ASSERT_TRUE(FileIO::WriteAtomic(_file, OneInt("Switch", 2)));
+    LogCapture log;
+    PlayerPrefs::Open(_file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Switch"));
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "impossible value"), 1);
+
+    log.Clear();
+    ASSERT_TRUE(FileIO::WriteAtomic(_file, OneInt("Switch", 1)));
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("Switch"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "impossible value"), 0);
+}
+
 }  // namespace
 }  // namespace engine
